After a burst of work, the worker pool keeps all the threads it started. A worker that runs out of queues goes idle and waits without limit, and the only check that ends one is an idle limit far above the default worker maximum. A server that was busy once therefore carries those threads until shutdown.

Idle workers beyond a small reserve should end after about a minute without work, so that the worker count falls again. The reserve is the configured spare workers plus one. Shutdown should leave no such ended thread unjoined.

The life of a worker is decided in `WorkerMain`. It waits on `self->wake` until it is handed a queue or told to stop, runs jobs for as long as `waiting_` has queues, and then pushes itself onto `idle_` and waits again. That wait has no time limit, so an idle worker leaves it only for new work or for shutdown.

There is one other exit: when `idle_` already holds `WorkerPool::kThreadPoolIdleMax` entries, the worker detaches its thread and ends. That constant is 2048, while `kThreadPoolMax`, the default for `maxWorkers`, is 64. With default options `idle_` can never get near the limit, so the branch is dead and the pool only grows up to its maximum. The missing piece is a rule that looks at how long a worker has been idle, not just at how many are.

The shape of `idle_` helps here. `GetWorker` takes `idle_.back()` and workers push themselves at the back, so it behaves as a stack. Under light traffic the same few workers at the top are reused and the ones below them are left alone. Taking from the front would spread the work over all of them and keep resetting their waits, so the order now matters for more than convenience, and I want a comment there saying so.

Given a stack, I can split it by position. The bottom entries are a reserve that waits without limit, as today. Any worker above the reserve is surplus and waits at most `kSurplusIdleLife`, which is 60 seconds. A worker's position can only go down while it is idle, because new entries go on top and removals happen either at the top or through retirement. A worker that starts its wait inside the reserve therefore never has to look again, and one that started above it checks once more when its time is up.

The simpler alternative is to give every idle worker the same timed wait and let it compare `idle_.size()` with the reserve on each timeout. It works, but the reserved workers then wake up every minute for the life of the process only to find that they should stay. With the position rule a quiet pool goes fully silent after the surplus is gone, at the price of a linear `std::find` over a vector that is at most as long as the worker maximum.

The size of the reserve needs care. Keeping exactly `spareWorkers` looks natural, but the pool is meant to keep that many spare workers ready, and `GetWorker` probably tops `idle_` up when handing out a worker leaves it short. With exactly three idle workers, one post after a quiet minute would take one, leave two and start a fresh thread, which would then be surplus again. Keeping `spareWorkers + 1` lets that post take a worker and still leave three behind, so an occasional job does not start and end a thread each time.

The extra one also covers `spareWorkers` set to 0. `JobQueue::Post` is documented to throw `EThreadLimitReached` when no worker exists and none can be started. If the pool could shrink to nothing, a post that is safe today because an idle worker exists could begin to throw. With a reserve of at least 1, retirement by timeout never takes the last worker. I clamp a negative `spareWorkers` to 0 before adding one, so the same holds for an odd option value.

Take `spareWorkers` at 3 and suppose 43 workers sit in `idle_` after a burst. Under the present lines 43 is below 2048, so all 43 wait on `wake` indefinitely and `WorkerCount()` keeps returning 43. Under the new lines `ReserveSize()` is 4, so the workers at indexes 0 to 3 wait without limit and the 39 from index 4 up wait 60 seconds. If nothing is posted, those 39 retire, each removal shifting the next ones down but never below index 4 while they are surplus, and the count settles at 4.

With 4 idle workers and the same options, the highest index is 3, which is below 4, so none is surplus and nothing differs from today. A pool whose `spareWorkers` is at least its `maxWorkers` never retires anybody either, which is what someone choosing such values would expect.

The race to rule out is a worker timing out just as it is handed a queue. The hand-over happens under the pool lock, and `wait_for` with a predicate evaluates that predicate again under the lock before it returns. If `handed` is set by then, the wait reports success and the worker serves the queue. If it is not set, the worker keeps the lock from that moment until `Retire` has taken it out of `idle_`, so no other thread can pick a worker that is on its way out.

The existing exit detaches the thread, which is tolerable for a branch that never runs but less so once retirement is routine. A detached thread may still be finishing after `Shutdown` has returned. Collecting the handles until shutdown would instead pile up finished but unjoined threads. I prefer a chain: a retiring worker stores its own `std::thread` in `lastRetired_` and, with the lock released, joins the one that was there before. At most one retired thread is then waiting for somebody to take it over.

`Shutdown` has to join the last link, so it moves `lastRetired_` into `finished`, whose threads are joined after the lock is dropped. No worker can store a new handle after that, because both paths to `Retire` are taken only while `stopping_` is false, under the same lock. The join should be short, since a retired worker has no job left and at most waits for its predecessor, which is in the same position.

Both exits now need the same steps, and the present loop nests the idle-limit exit two levels deep. I split it into `WaitForWork`, `Serve` and `Retire`, which leaves `WorkerMain` as a short sequence of waiting, serving and going idle. The idle limit stays with its present threshold; it merely goes through `Retire` instead of detaching. `Serve` keeps the rule of one job per queue before moving to the next waiting one, and the comment on `workers_` has to stop claiming that every started worker is in there.

A test should pin down that the count falls to `spareWorkers + 1` after a burst and a quiet period, that a later post still runs, and that `Shutdown` afterwards leaves a count of 0. The obstacle is the fixed minute: `Options` has no field for it, so such a test has to be a slow one for now. The counts that `job_queue_test.cpp` expects, such as 5 + 3, are probably read well within a minute, so they should hold unchanged.

@@ -1,5 +1,6 @@
 #include "server/worker_pool.h"
 
+#include <algorithm>
 #include <cassert>
 #include <condition_variable>
 #include <list>
@@ -15,6 +16,9 @@
 
 namespace {
 thread_local JobQueue* currentQueue = nullptr;
+
+// How long an idle worker above the pool's reserve waits for a queue before it retires.
+constexpr std::chrono::seconds kSurplusIdleLife{60};
 }
 
 struct Worker {
@@ -150,6 +154,8 @@
   void GetWorker() {
     Worker* worker = nullptr;
     if (!idle_.empty()) {
+      // The one that became idle last, so that under light load the others stay idle long enough
+      // to retire.
       worker = idle_.back();
       idle_.pop_back();
     } else if (live_ < options_.maxWorkers) {
@@ -197,7 +203,23 @@
     return queue;
   }
 
+  // How many idle workers never retire: the spare ones and one more, so that a queue that comes
+  // after a quiet time takes a worker and still leaves the spare ones, without a thread start.
+  size_t ReserveSize() const {
+    return static_cast<size_t>(std::max(options_.spareWorkers, 0)) + 1;
+  }
+
+  // Lock held. Whether the idle worker stands above the reserve. Its place in idle_ only ever
+  // goes down while it is idle, so a worker that is in the reserve stays there.
+  bool IsSurplus(const Worker* worker) const {
+    const auto place = std::find(idle_.begin(), idle_.end(), worker);
+    return static_cast<size_t>(place - idle_.begin()) >= ReserveSize();
+  }
+
   void WorkerMain(Worker* self);
+  bool WaitForWork(Worker* self, Lock& lock);
+  void Serve(std::shared_ptr<JobQueue> queue, Lock& lock);
+  void Retire(Worker* self, Lock& lock);
   void RunOneJob(std::shared_ptr<JobQueue> queue, Lock& lock);
   void FreeQueue(std::shared_ptr<JobQueue> queue, Lock& lock);
 
@@ -207,36 +229,68 @@
   std::map<uint64_t, std::shared_ptr<JobQueue>> waiting_;
   uint64_t lastServed_ = 0;
   uint64_t nextId_ = 1;
-  std::vector<Worker*> idle_;
-  std::list<std::unique_ptr<Worker>> workers_;  // every worker started; kept for stragglers
+  std::vector<Worker*> idle_;  // a stack: the first ReserveSize() entries are the reserve
+  std::list<std::unique_ptr<Worker>> workers_;  // all but the retired; kept for stragglers
+  // The worker that retired last. The next one to retire joins it, or else the shutdown does.
+  std::thread lastRetired_;
   int live_ = 0;
   bool stopping_ = false;
   std::condition_variable allEnded_;
 };
 
+// Lock held on entry and on return. Waits until the worker is handed a queue or told to stop and
+// returns true, or returns false when it has been idle above the reserve for too long.
+bool PoolCore::WaitForWork(Worker* self, Lock& lock) {
+  const auto called = [self] { return self->handed || self->stop; };
+  if (called()) return true;
+  if (IsSurplus(self)) {
+    if (self->wake.wait_for(lock, kSurplusIdleLife, called)) return true;
+    // Workers below this one may have retired meanwhile and left it a place in the reserve.
+    if (IsSurplus(self)) return false;
+  }
+  self->wake.wait(lock, called);
+  return true;
+}
+
+// Lock held on entry and on return. Runs one job of the queue, then one of each queue that is
+// next in turn, until no queue waits or the pool stops.
+void PoolCore::Serve(std::shared_ptr<JobQueue> queue, Lock& lock) {
+  while (queue && !stopping_) {
+    RunOneJob(std::move(queue), lock);
+    if (stopping_ || waiting_.empty()) return;
+    queue = TakeNextWaiting();
+    queue->runner_ = std::this_thread::get_id();
+  }
+}
+
+// Lock held on entry, released on return; the pool is not stopping. Forgets the calling worker,
+// whose thread must end right after. Each retiring worker joins the one before it, so at most one
+// ended thread is left for the shutdown to join.
+void PoolCore::Retire(Worker* self, Lock& lock) {
+  idle_.erase(std::remove(idle_.begin(), idle_.end(), self), idle_.end());
+  std::thread previous = std::move(lastRetired_);
+  lastRetired_ = std::move(self->thread);
+  workers_.remove_if([self](const auto& w) { return w.get() == self; });
+  --live_;
+  allEnded_.notify_all();
+  lock.unlock();
+  if (previous.joinable()) previous.join();
+}
+
 void PoolCore::WorkerMain(Worker* self) {
   Lock lock(mu_);
   while (!stopping_) {
-    self->wake.wait(lock, [&] { return self->handed || self->stop; });
-    std::shared_ptr<JobQueue> queue = std::move(self->handed);
-    while (queue && !stopping_) {
-      RunOneJob(std::move(queue), lock);
-      if (stopping_) break;
-      if (!waiting_.empty()) {
-        queue = TakeNextWaiting();
-        queue->runner_ = std::this_thread::get_id();
-      } else if (static_cast<int>(idle_.size()) < WorkerPool::kThreadPoolIdleMax) {
-        idle_.push_back(self);
-      } else {
-        // Too many idle workers: this one ends and nobody will join it.
-        self->thread.detach();
-        workers_.remove_if([self](const auto& w) { return w.get() == self; });
-        --live_;
-        allEnded_.notify_all();
-        return;
-      }
-    }
-    if (!queue && self->stop) break;
+    if (!WaitForWork(self, lock)) {
+      Retire(self, lock);
+      return;
+    }
+    Serve(std::move(self->handed), lock);
+    if (stopping_) break;
+    if (static_cast<int>(idle_.size()) >= WorkerPool::kThreadPoolIdleMax) {
+      Retire(self, lock);  // too many idle workers already
+      return;
+    }
+    idle_.push_back(self);
   }
   self->ended = true;
   --live_;
@@ -312,6 +366,8 @@
     }
   }
   std::vector<std::thread> finished;
+  // No worker retires once the pool is stopping, so this is the last one.
+  if (lastRetired_.joinable()) finished.push_back(std::move(lastRetired_));
   for (auto it = workers_.begin(); it != workers_.end();) {
     if ((*it)->ended) {
       finished.push_back(std::move((*it)->thread));
